When a file beside the game cannot be opened on POSIX, the refusal usually gives only the system error. A socket under the name is reported as "it cannot be read: No such device or address", and another user's private file as "it cannot be read: Permission denied". If the file could be opened, the same conditions would be named plainly.

Please have the refusal name such a condition with the existing phrases even when the open fails: link, file type, owner, write permissions or size. The system error should remain where none of these applies. What is accepted, and what counts as missing, must not change.

Apart from the `missing` flag, the refusal text is all a caller gets to explain why a file was not read. When the descriptor is invalid, the present code looks only at the saved errno: ENOENT becomes "it does not exist", ELOOP becomes "it is a symbolic link", and any other value becomes "it cannot be read: " plus the system text. The tests for file type, owner, write permissions and size come later and need a filled `st`. They never run for a file that could not be opened.

This matters because some of the conditions those tests name also make the open fail. A Unix socket cannot be opened as a file, and Linux answers with ENXIO. A file that another user keeps at mode 0600 answers with EACCES to an ordinary process. In both cases a precise phrase already exists, and the header documents it as a possible refusal, but the user reads an errno text that points elsewhere. "No such device or address" is especially misleading for something that plainly stands in the folder.

I could map more errno values to phrases, for example ENXIO to "it is not a regular file". That is fragile, because systems differ in the errno they give for a socket, and EACCES does not say whether the owner or merely the mode is at fault. The metadata answers this directly. `fstatat` with AT_SYMLINK_NOFOLLOW needs no read permission on the file itself, and it works relative to the folder descriptor that is already open, so the folder path is not resolved a second time.

The conditions should not exist twice, so I move the four tests into `FileRefusal`, which takes the file's stat, the folder's stat and the limit, and returns an empty string when it has no objection. The main path calls it on the opened file and returns if the result is not empty. The order stays type, owner, write permissions, size, so an opened file gets the same answer as today. The size phrase is also needed after the read, when the file has grown past the limit, so a tiny `TooLarge` builds it for both places.

`OpenRefusal` handles the failed open. ENOENT is answered first and without another look, which keeps the text in step with `read.missing`, still computed from the same errno. ELOOP continues to mean a symbolic link even if the name has been replaced by the time I examine it. I also test S_ISLNK on the examined entry before asking `FileRefusal`, because a link would otherwise be called "not a regular file" on a system that reports it with a different errno.

Take a socket at the name on Linux. The saved errno is ENXIO, so the present lines give "it cannot be read: No such device or address". With the new lines `fstatat` succeeds, S_ISREG is false and the refusal is "it is not a regular file". Now take a folder owned by uid 1000, a process running as uid 1000, and a regular file owned by uid 1002 with mode 0600. Today that yields "it cannot be read: Permission denied"; afterwards it yields "it belongs to another user", because 1002 is neither the folder's owner, nor the process's user, nor root.

The system text still has a role. A file of the process's own user with mode 0200 and a size within the limit passes all four tests, so "it cannot be read: Permission denied" stays, and there it is the real reason. The same fallback applies when `fstatat` itself fails, for instance because the name vanished in between. The text is then built from the errno of the open, which is passed in as a value, so the later call cannot overwrite it. If the entry is swapped between the two calls, the phrase may describe the newer one, but the result is a refusal either way, since `OpenRefusal` never returns an empty string.

The functions that read the root chain and the installed version record call this with a folder, a name and a limit, and that call is unchanged. They can notice only a different refusal text for a file that failed to open. If one of them compares the text with the permission message, that would need a look, though I think it is unlikely, because the system text varies by platform.

A test should bind a Unix socket in a temporary folder and expect "it is not a regular file" with `missing` false. An own file at mode 0200 should keep the system text, and one at mode 0220 should say "it is writable by other users"; both must be skipped for root, who can open them anyway. An absent name should still set `missing` and say "it does not exist". The foreign owner case needs root to prepare the file and an unprivileged process to read it, so it probably fits only a privileged test run.

@@ -16,6 +16,41 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
+std::string TooLarge(std::size_t limit) {
+  return "it is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Why a file with the status st is refused in a folder with the status
+// owner; "" when nothing speaks against it.
+std::string FileRefusal(const struct stat& st, const struct stat& owner,
+                        std::size_t limit) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  // Whoever owns the folder can change the game anyway; so can root, and a
+  // file of this process's own user is one it could have written itself.
+  if (st.st_uid != owner.st_uid && st.st_uid != geteuid() && st.st_uid != 0) {
+    return "it belongs to another user";
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return "it is writable by other users";
+  }
+  return static_cast<std::uint64_t>(st.st_size) > limit ? TooLarge(limit) : "";
+}
+
+// Why name in dir could not be opened, error being the errno of the attempt.
+// What stands there often says more than the errno (a socket gives ENXIO).
+std::string OpenRefusal(int dir, const std::string& name,
+                        const struct stat& owner, std::size_t limit,
+                        int error) {
+  if (error == ENOENT) return "it does not exist";
+  struct stat st;
+  const bool found = fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (error == ELOOP || (found && S_ISLNK(st.st_mode))) {
+    return "it is a symbolic link";
+  }
+  const std::string refusal = found ? FileRefusal(st, owner, limit) : "";
+  return refusal.empty() ? "it cannot be read: " + SystemText(error) : refusal;
+}
+
 }  // namespace
 
 TGameFolderRead ReadGameFolderFile(const std::string& folder,
@@ -33,9 +68,7 @@
   if (!file.valid()) {
     const int error = errno;
     read.missing = error == ENOENT;
-    read.refusal = error == ENOENT  ? "it does not exist"
-                   : error == ELOOP ? "it is a symbolic link"
-                                    : "it cannot be read: " + SystemText(error);
+    read.refusal = OpenRefusal(dir.get(), name, owner, limit, error);
     return read;
   }
   struct stat st;
@@ -43,24 +76,8 @@
     read.refusal = "it cannot be read: " + SystemText(errno);
     return read;
   }
-  if (!S_ISREG(st.st_mode)) {
-    read.refusal = "it is not a regular file";
-    return read;
-  }
-  // Whoever owns the folder can change the game anyway; so can root, and a
-  // file of this process's own user is one it could have written itself.
-  if (st.st_uid != owner.st_uid && st.st_uid != geteuid() && st.st_uid != 0) {
-    read.refusal = "it belongs to another user";
-    return read;
-  }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    read.refusal = "it is writable by other users";
-    return read;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    read.refusal = "it is larger than " + std::to_string(limit) + " bytes";
-    return read;
-  }
+  read.refusal = FileRefusal(st, owner, limit);
+  if (!read.refusal.empty()) return read;
   // One byte more than allowed shows a file that grew meanwhile.
   read.content.resize(limit + 1);
   std::size_t done = 0;
@@ -70,7 +87,7 @@
     read.content.clear();
     read.refusal =
         error != 0 ? "it cannot be read: " + SystemText(error)
-                   : "it is larger than " + std::to_string(limit) + " bytes";
+                   : TooLarge(limit);
     return read;
   }
   read.content.resize(done);
